When start-up cannot make one of the shared constant buffers or fixed pipeline states, nothing says so. The result of each creation call is dropped and the program carries on, so the fault only shows later as wrong culling, depth or blending, far from its cause. Please have render-state creation report on stderr which object the device refused, with the result code where one is available. It should also say when it is called without a device, and when it is called again before the earlier set has been released. Drawing behaviour and return values must stay as they are.

CreateRenderStates makes four constant buffers and eleven pipeline states, and none of those creations is checked today. MakeConstantBuffer calls CreateBuffer, which returns a bool, and ignores it. MakeRasterizerState and MakeDepthStencilState call device methods that return a GpuResult, and both ignore that too. CreateBlendState does test its result, but it reduces the code to true or false, and CreateRenderStates then throws the bool away.

The consequence is worse than a missing object, because a missing state does not stop the drawing. The context accepts a null state, and the state layer documents null as meaning the default state. The default rasterizer description culls back faces, whereas the start-up state documented for this module culls front faces. If g_rasterizer_cull_front cannot be made, the models probably appear inside out, and nothing connects that picture to a creation call that failed at start-up.

The information I need exists at the moment of failure and nowhere else. The GpuResult is a local value inside each helper, and only CreateRenderStates knows which global is being filled. The report therefore has to combine the two, and the simplest way is to hand each helper the name of the global it serves. I use the global's own spelling, such as g_depth_off, so that someone who reads the message can search for it directly.

For the rasterizer and depth states I add one small function, ReportStateFailure, which takes the name and the result. The result is printed in hexadecimal after a cast to unsigned int, because the failure codes are defined that way: GPU_E_FAIL is written as 0x80004005, and a signed decimal would be hard to match against it. The helpers call it only when Failed is true. GPU_FALSE has the value 1 and is not negative, so it counts as a success and produces no message.

Constant buffers need slightly different wording. CreateBuffer returns only a bool, so MakeConstantBuffer has no code to print. I print the requested size instead, because the size is the one argument that differs between the four buffers. I considered calling the device's own CreateBuffer method here to obtain the code, but that would bypass the shared function for the sake of one number. MakeConstantBuffer still returns the object after a failure, exactly as it does now.

Blend states are the awkward case. CreateBlendState is public, so its signature has to stay, and it does not know which global it is filling. It is, however, the only place that holds the result code. I let it report the code together with the four values it was given, which also helps any other caller. A private MakeBlendState wraps it for the four fixed states and adds a second line with the global's name. Two lines for one failure is a small price for leaving the public function compatible.

The alternative is to move the whole description into a private function that returns the GpuResult, with CreateBlendState as a thin shell over it. That would give a single line per failure, but it relocates the code that fills the description and makes a diagnostics change harder to review. I prefer to leave the description where it is.

Take g_blend_add and suppose the device returns GPU_E_OUTOFMEMORY for it. Under the present lines CreateBlendState returns false, CreateRenderStates discards the value and goes on to g_blend_subtract, and stderr stays empty. Under the new lines stderr first gets "RenderStates: cannot create blend state, source 5, target 2, operation 1, target alpha 2, result 0x8007000E". The numbers are BLEND_SRC_ALPHA, BLEND_ONE, BLEND_OP_ADD and BLEND_ONE. The next line is "RenderStates: g_blend_add is missing". CreateBlendState still returns false, and creation still continues with the next state.

For a buffer, suppose CreateBuffer fails for g_light_buffer. Today the GeneralBuffer is returned as if all were well. With the change it is still returned, but stderr reads "RenderStates: cannot create constant buffer g_light_buffer of 16 bytes", because kLightBufferSize is 16. When everything succeeds, none of the creation messages is printed, so a healthy start-up is as quiet as before.

Two further situations in CreateRenderStates are silent and belong to the same purpose. The first is the early return when g_device or its m_device is null. Nothing is made then, so I print one line before returning. A device test makes exactly this call on purpose, after a release. It gets an extra line on stderr, but the function still returns without making anything.

The second is a repeated call with no ReleaseRenderStates in between. The comment above the function already warns that the pointers are overwritten and the first set is lost, yet a caller who makes that mistake learns nothing. g_transform_buffer is the first global to be filled, and MakeConstantBuffer returns the pool object even when the GPU buffer fails, so a non-null g_transform_buffer means that an earlier set is still held. I print a warning and then carry on as today. Returning early or releasing the old set would change what the call does, which is a separate decision.

I keep the reporting to creation. The drawers call SetTransformConstants, SetModelTransformConstants and SetBlendMode while they draw, so a message there could repeat for every sprite or model and bury the one line that matters. Creation runs once at start-up, which bounds the output: at most one line per buffer, rasterizer state or depth state, and two per blend state.

The messages go out through std::fprintf, which needs only cstdio beside the existing cstring include. If the engine has a log of its own, these lines should probably go there instead, and that still has to be checked. Because the private helpers gain a name parameter, the comment above MakeDepthStencilState that speaks of "the two parameters" would become wrong, so I reword it to name depth_test and write_mask. The public declarations are untouched, so Application, the drawing benchmark and the device fixture compile as they are.

A test can pin this down without a faulty device. Calling CreateRenderStates with no device should leave the globals null and put one line on stderr, and calling it twice with a device should produce the warning about the earlier set, although such a test has to release the first set itself. CreateBlendState can be given a combination the device rejects, if there is one, to check that it returns false and prints the code. The most useful check is the quiet one: a normal creation followed by a release writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/d3d11/RenderStates.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/d3d11/Device.h"
@@ -45,10 +46,15 @@
 // The object comes from the general pool and must go back through ReleaseConstantBuffer. Default
 // usage means the CPU cannot map it: contents are replaced with UpdateSubresource, never with
 // Append, so the ring offsets stay 0.
-GeneralBuffer* MakeConstantBuffer(std::uint32_t byte_width) {
+GeneralBuffer* MakeConstantBuffer(const char* name, std::uint32_t byte_width) {
     GeneralBuffer* buffer = Memory::NewInPool<GeneralBuffer>();
     buffer->m_capacity = byte_width;
-    CreateBuffer(&buffer->m_buffer, byte_width, USAGE_DEFAULT, BIND_CONSTANT_BUFFER, 0, nullptr);
+    // CreateBuffer gives no result code, so the message carries the requested size instead. The
+    // object is returned even after a failure.
+    if (!CreateBuffer(&buffer->m_buffer, byte_width, USAGE_DEFAULT, BIND_CONSTANT_BUFFER, 0, nullptr)) {
+        std::fprintf(stderr, "RenderStates: cannot create constant buffer %s of %u bytes\n", name,
+                     static_cast<unsigned int>(byte_width));
+    }
     return buffer;
 }
 
@@ -60,7 +66,16 @@
     buffer = nullptr;
 }
 
-void MakeRasterizerState(C_GpuRasterizerState** state, eCullMode cull_mode) {
+// Writes one line for a fixed state that the device refused. The name is that of the global, so it
+// can be searched for. The context takes a null state as the default one, so without this line a
+// failure would show only as wrong culling or depth testing in the picture.
+void ReportStateFailure(const char* name, GpuResult result) {
+    // Hexadecimal, as the failure codes are defined: GPU_E_FAIL reads 0x80004005.
+    std::fprintf(stderr, "RenderStates: cannot create %s, result 0x%08X\n", name,
+                 static_cast<unsigned int>(result));
+}
+
+void MakeRasterizerState(const char* name, C_GpuRasterizerState** state, eCullMode cull_mode) {
     S_RasterizerDesc desc;
     desc.m_fill_mode = FILL_SOLID;
     desc.m_cull_mode = cull_mode;
@@ -75,12 +90,14 @@
     desc.m_scissor_enable = false;
     desc.m_multisample_enable = false;
     desc.m_antialiased_line_enable = false;
-    g_device->m_device->CreateRasterizerState(&desc, state);
-}
-
-// The two parameters are the only difference between the depth states; the comparison and the
-// stencil part are common to all of them.
-void MakeDepthStencilState(C_GpuDepthStencilState** state, bool depth_test, eDepthWriteMask write_mask) {
+    const GpuResult result = g_device->m_device->CreateRasterizerState(&desc, state);
+    if (Failed(result)) ReportStateFailure(name, result);
+}
+
+// depth_test and write_mask are the only difference between the depth states; the comparison and
+// the stencil part are common to all of them.
+void MakeDepthStencilState(const char* name, C_GpuDepthStencilState** state, bool depth_test,
+                           eDepthWriteMask write_mask) {
     S_DepthStencilDesc desc;
     desc.m_depth_enable = depth_test;
     desc.m_depth_write_mask = write_mask;
@@ -93,7 +110,16 @@
     const S_DepthStencilOpDesc face{STENCIL_OP_KEEP, STENCIL_OP_KEEP, STENCIL_OP_KEEP, COMPARISON_ALWAYS};
     desc.m_front_face = face;
     desc.m_back_face = face;
-    g_device->m_device->CreateDepthStencilState(&desc, state);
+    const GpuResult result = g_device->m_device->CreateDepthStencilState(&desc, state);
+    if (Failed(result)) ReportStateFailure(name, result);
+}
+
+// CreateBlendState reports the result code and the factors of a refused state; this adds which of
+// the fixed states is missing, which CreateBlendState cannot know.
+void MakeBlendState(const char* name, C_GpuBlendState** state, eBlend src_blend, eBlend dest_blend,
+                    eBlendOp blend_op, eBlend dest_blend_alpha) {
+    if (CreateBlendState(state, src_blend, dest_blend, blend_op, dest_blend_alpha)) return;
+    std::fprintf(stderr, "RenderStates: %s is missing\n", name);
 }
 
 // The null box replaces the whole buffer, so the block must hold at least the buffer's full size:
@@ -126,37 +152,56 @@
     target.m_dest_blend_alpha = dest_blend_alpha;
     target.m_blend_op_alpha = BLEND_OP_ADD;
     target.m_render_target_write_mask = COLOR_WRITE_ENABLE_ALL;
-    return Succeeded(g_device->m_device->CreateBlendState(&desc, state));
+    const GpuResult result = g_device->m_device->CreateBlendState(&desc, state);
+    if (Failed(result)) {
+        // The numbers are the values of eBlend and eBlendOp.
+        std::fprintf(stderr,
+                     "RenderStates: cannot create blend state, source %u, target %u, operation %u, "
+                     "target alpha %u, result 0x%08X\n",
+                     static_cast<unsigned int>(src_blend), static_cast<unsigned int>(dest_blend),
+                     static_cast<unsigned int>(blend_op), static_cast<unsigned int>(dest_blend_alpha),
+                     static_cast<unsigned int>(result));
+    }
+    return Succeeded(result);
 }
 
 // Without a device nothing is made and the globals stay null. The states must exist before the
 // binding calls at the end, which pass them to the context. A second call without
 // ReleaseRenderStates between would overwrite the pointers and lose the first set.
 void CreateRenderStates() {
-    if (g_device == nullptr || g_device->m_device == nullptr) return;
-    g_transform_buffer = MakeConstantBuffer(kTransformBufferSize);
-    g_model_transform_buffer = MakeConstantBuffer(kModelTransformBufferSize);
-    g_material_buffer = MakeConstantBuffer(kMaterialBufferSize);
-    g_light_buffer = MakeConstantBuffer(kLightBufferSize);
-
-    MakeRasterizerState(&g_rasterizer_cull_none, CULL_NONE);
-    MakeRasterizerState(&g_rasterizer_cull_front, CULL_FRONT);
-    MakeRasterizerState(&g_rasterizer_cull_back, CULL_BACK);
-
-    MakeDepthStencilState(&g_depth_test_write, true, DEPTH_WRITE_MASK_ALL);
-    MakeDepthStencilState(&g_depth_test_no_write, true, DEPTH_WRITE_MASK_ZERO);
-    MakeDepthStencilState(&g_depth_write_no_test, false, DEPTH_WRITE_MASK_ALL);
-    MakeDepthStencilState(&g_depth_off, false, DEPTH_WRITE_MASK_ZERO);
+    if (g_device == nullptr || g_device->m_device == nullptr) {
+        std::fprintf(stderr, "RenderStates: no device, so no buffers or states are made\n");
+        return;
+    }
+    // The transform buffer is the first object made, so it tells whether an earlier set is still
+    // held. This only warns; the new set replaces the old one all the same.
+    if (g_transform_buffer != nullptr) {
+        std::fprintf(stderr, "RenderStates: made again without a release; the earlier set is lost\n");
+    }
+    g_transform_buffer = MakeConstantBuffer("g_transform_buffer", kTransformBufferSize);
+    g_model_transform_buffer = MakeConstantBuffer("g_model_transform_buffer", kModelTransformBufferSize);
+    g_material_buffer = MakeConstantBuffer("g_material_buffer", kMaterialBufferSize);
+    g_light_buffer = MakeConstantBuffer("g_light_buffer", kLightBufferSize);
+
+    MakeRasterizerState("g_rasterizer_cull_none", &g_rasterizer_cull_none, CULL_NONE);
+    MakeRasterizerState("g_rasterizer_cull_front", &g_rasterizer_cull_front, CULL_FRONT);
+    MakeRasterizerState("g_rasterizer_cull_back", &g_rasterizer_cull_back, CULL_BACK);
+
+    MakeDepthStencilState("g_depth_test_write", &g_depth_test_write, true, DEPTH_WRITE_MASK_ALL);
+    MakeDepthStencilState("g_depth_test_no_write", &g_depth_test_no_write, true, DEPTH_WRITE_MASK_ZERO);
+    MakeDepthStencilState("g_depth_write_no_test", &g_depth_write_no_test, false, DEPTH_WRITE_MASK_ALL);
+    MakeDepthStencilState("g_depth_off", &g_depth_off, false, DEPTH_WRITE_MASK_ZERO);
 
     // Source * alpha + target * (1 - alpha): source 0.8 with alpha 0.25 over 0.4 gives 0.2 + 0.3 =
     // 0.5.
-    CreateBlendState(&g_blend_alpha, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_OP_ADD, BLEND_ONE);
-    CreateBlendState(&g_blend_add, BLEND_SRC_ALPHA, BLEND_ONE, BLEND_OP_ADD, BLEND_ONE);
+    MakeBlendState("g_blend_alpha", &g_blend_alpha, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_OP_ADD, BLEND_ONE);
+    MakeBlendState("g_blend_add", &g_blend_add, BLEND_SRC_ALPHA, BLEND_ONE, BLEND_OP_ADD, BLEND_ONE);
     // Reverse subtraction takes the source from the target: 0.4 - 0.8 * 0.25 = 0.2. The stored
     // alpha is the source's alone, as the target's factor is ZERO.
-    CreateBlendState(&g_blend_subtract, BLEND_SRC_ALPHA, BLEND_ONE, BLEND_OP_REV_SUBTRACT, BLEND_ZERO);
+    MakeBlendState("g_blend_subtract", &g_blend_subtract, BLEND_SRC_ALPHA, BLEND_ONE, BLEND_OP_REV_SUBTRACT,
+                   BLEND_ZERO);
     // The source term drops out and the target is scaled by the source colour: 0.4 * 0.8 = 0.32.
-    CreateBlendState(&g_blend_multiply, BLEND_ZERO, BLEND_SRC_COLOR, BLEND_OP_ADD, BLEND_ZERO);
+    MakeBlendState("g_blend_multiply", &g_blend_multiply, BLEND_ZERO, BLEND_SRC_COLOR, BLEND_OP_ADD, BLEND_ZERO);
 
     C_GpuContext* context = g_device->m_immediate_context;
     context->RSSetState(g_rasterizer_cull_back);
